The execution of the one-operand instructions in the MSP430 CPU says the same things several times. PUSH and CALL each spell out the same stack write, RETI spells out the same stack read twice, and the result of a shift, SWPB or SXT chooses between memory and register by its own test, although Store already makes that choice. A correction to one copy can easily miss the others. Please have the stack write, the stack read and the choice of where a result goes stated once each. Registers, bus accesses, their order and the address bus value must stay exactly as they are.

ExecuteSingle handles the format II instructions, and three of them use the stack. PUSH and CALL both lower r[1] by 2, copy it to mab_ and write a word or byte there. RETI does the reverse twice, once for r[2] and once for r[0]: it copies r[1] to mab_, reads a word and raises r[1] by 2. The order of these steps matters, because mab_ has to show the address of the access being made, and today that order is written out four times.

The other repetition is at the end of the function. If the source mode is MODE_INCREMENT, MODE_INDIRECT or one that InMemory accepts, the code sets mab_ and calls bus.CpuWrite itself; otherwise it calls Store. But Store already sets mab_ and writes to the bus for any mode other than MODE_REGISTER, MODE_CONSTANT and MODE_IMMEDIATE. The first branch is therefore a copy of what Store would do with the same arguments. The likely cause is that InMemory covers only the indexed, symbolic and absolute modes, so its name promises more than it delivers and ExecuteSingle has to supply the two register-indirect modes by hand.

I make InMemory mean what it says by including MODE_INDIRECT and MODE_INCREMENT, and Store then asks InMemory instead of listing the modes that are not memory. The eight modes split the same way as before: five go to the bus, MODE_REGISTER goes to WriteRegister, and a constant or an immediate takes no result. ExecuteSingle can then finish with one unconditional call to Store. I could leave InMemory alone and only drop the branch, but then the helper would still give a misleading answer for @Rn and the next caller would need the same workaround.

Widening InMemory is only safe if its other callers never pass it the two added modes. They should be asking about the destination of a two-operand instruction, which the format limits to a register or an indexed form, with symbolic and absolute as variants of the latter. That has to be checked before I rely on it, since a destination reported as @Rn would now count as memory for cycle counting as well.

For the stack I use two local lambdas in ExecuteSingle, push and pop. Private member functions would be the more usual choice, but they would need declarations in the class, and the four uses all sit in this one function anyway. push takes the access width as a parameter instead of reading insn_.byte, because CALL always writes a word while PUSH follows the instruction. Only PUSH has a byte form on the stack, and SP still moves by 2 for it, so a short comment records that.

Take CALL with r[1] at 0x0400, r[0] at 0xF806 and a target of 0xF900. The present code lowers r[1] to 0x03FE, sets mab_ to 0x03FE, writes the word 0xF806 there and loads r[0] with 0xF900. With push(false, r[0]) the argument is copied before r[1] moves, and the same write and the same final registers follow. For RETI with r[1] at 0x03FC, 0x0008 stored there and 0xF807 at 0x03FE, both forms give r[2] = 0x0008, r[0] = 0xF806, r[1] = 0x0400 and mab_ = 0x03FE. The only difference is that r[1] now rises just before the popped value is assigned, and no bus access falls between those two steps.

For the write-back, take SWPB @R5 with R5 at 0x0300 and 0x1234 stored there. The result is 0x3412, and today the explicit branch writes it to 0x0300 as a word. Under the new code Store finds MODE_INDIRECT in InMemory, sets mab_ to 0x0300 and makes the same single write. An RRA on an immediate operand still reaches Store and still writes nothing, because InMemory rejects MODE_IMMEDIATE.

Tests should pin this through Cycle with a bus that records its accesses. I would cover SWPB or RRA on @Rn and @Rn+, PUSH.B with SP moving by 2 and the access marked as a byte, CALL followed by a check of the stacked return address, and RETI reading the status word before the program counter. Checking AddressBus after each one guards the part most easily lost in this kind of tidying.

@@ -10,8 +10,10 @@
            mode == MODE_IMMEDIATE;
 }
 
+// An operand at an address on the bus, not in a register or in the instruction itself.
 bool InMemory(Msp430Mode mode) {
-    return mode == MODE_INDEXED || mode == MODE_SYMBOLIC || mode == MODE_ABSOLUTE;
+    return mode == MODE_INDEXED || mode == MODE_SYMBOLIC || mode == MODE_ABSOLUTE ||
+           mode == MODE_INDIRECT || mode == MODE_INCREMENT;
 }
 
 // A source operand from its register and As bits; R2 and R3 give the constant generator.
@@ -308,7 +310,7 @@
 void Msp430Cpu::Store(Msp430Bus& bus, const Msp430Operand& o, uint16_t at, uint16_t value) {
     if (o.mode == MODE_REGISTER) {
         WriteRegister(o.reg, value);
-    } else if (o.mode != MODE_CONSTANT && o.mode != MODE_IMMEDIATE) {
+    } else if (InMemory(o.mode)) { // a constant or an immediate takes no result
         mab_ = at;
         bus.CpuWrite(at, insn_.byte, value);
     }
@@ -430,13 +432,21 @@
 }
 
 void Msp430Cpu::ExecuteSingle(Msp430Bus& bus) {
+    // The stack pointer moves by a whole word, for a byte push too.
+    auto push = [&](bool byte, uint16_t value) {
+        r[1] = static_cast<uint16_t>(r[1] - 2);
+        mab_ = r[1];
+        bus.CpuWrite(r[1], byte, value);
+    };
+    auto pop = [&]() {
+        mab_ = r[1];
+        const uint16_t value = bus.CpuRead(r[1], false);
+        r[1] = static_cast<uint16_t>(r[1] + 2);
+        return value;
+    };
     if (insn_.op == OP_RETI) {
-        mab_ = r[1];
-        r[2] = bus.CpuRead(r[1], false);
-        r[1] = static_cast<uint16_t>(r[1] + 2);
-        mab_ = r[1];
-        r[0] = static_cast<uint16_t>(bus.CpuRead(r[1], false) & 0xFFFE);
-        r[1] = static_cast<uint16_t>(r[1] + 2);
+        r[2] = pop();
+        r[0] = static_cast<uint16_t>(pop() & 0xFFFE);
         return;
     }
     const uint32_t mask = insn_.byte ? 0xFF : 0xFFFF;
@@ -461,24 +471,14 @@
         Flags(result, (result & 0xFFFF) != 0, false);
         break;
     case OP_PUSH:
-        r[1] = static_cast<uint16_t>(r[1] - 2);
-        mab_ = r[1];
-        bus.CpuWrite(r[1], insn_.byte, static_cast<uint16_t>(s));
+        push(insn_.byte, static_cast<uint16_t>(s));
         return;
     case OP_CALL:
-        r[1] = static_cast<uint16_t>(r[1] - 2);
-        mab_ = r[1];
-        bus.CpuWrite(r[1], false, r[0]);
+        push(false, r[0]);
         r[0] = static_cast<uint16_t>(s & 0xFFFE);
         return;
     default:
         return;
     }
-    if (insn_.src.mode == MODE_INCREMENT || insn_.src.mode == MODE_INDIRECT ||
-        InMemory(insn_.src.mode)) {
-        mab_ = at;
-        bus.CpuWrite(at, insn_.byte, static_cast<uint16_t>(result & mask));
-    } else {
-        Store(bus, insn_.src, at, static_cast<uint16_t>(result & mask));
-    }
-}
+    Store(bus, insn_.src, at, static_cast<uint16_t>(result & mask));
+}
